Reading the ant colony's numbers repeats itself. Each field states its check and the wording of that check as two separate arguments, so "above 0" is typed out again at every field that must be positive. Nothing ties the wording to the check, so a later change can leave the log describing a limit that isn't applied. Some checks are also written out inline several times over. State each shared rule once, its check and wording together, and let the fields refer to it. Accepted values, fallback values, log texts and reading order must stay exactly as they are.

Each field is read with five pieces of information: the key, the destination, the fallback, a predicate and a sentence fragment saying what the predicate allows. The last two belong together, because the fragment is only right if it describes the predicate beside it. Today they are independent arguments, and the constants at the top, `positive`, `atLeastOne`, `notNegative` and `fraction`, carry only the predicate. The wording is typed again at each use.

The repetition is considerable. `positive` is followed by the literal "above 0" at all six `hole` fields, at four `workers` fields, at two `field` fields, and once each in `store` and in the entries of the kinds list. `atLeastOne` is followed by "1 or more" five times. If someone relaxes `positive` to accept zero, the code still compiles and every one of those literals becomes a wrong statement in the log, which is the text a person editing the JSON relies on.

The second kind of duplication is the inline lambdas. The existing `notNegative` takes an `int`, so the float fields `stoppingDistance`, `spawnInner` and `capacityStepRate` each spell out their own `v >= 0.0f` lambda. `currency` and `name` likewise each write the same test for a non-empty string. These lambdas also stretch simple reads over two or three lines, which makes the sections harder to scan than their content deserves.

I want one small aggregate, `Rule<T>`, holding a function pointer and a `std::string_view`, with one constant per shared rule. None of the predicates captures anything, so each lambda converts to a plain function pointer. That lets the constants be `constexpr`, so they need no run-time initialisation and their order relative to other static objects doesn't matter. The string views refer to literals, which live for the whole run.

A free function template `Read` in the same anonymous namespace then takes the reader, the key, the destination, the fallback and a rule, and forwards to `TuningReader::Read` with the two halves of the rule. An overload on `TuningReader` that accepts a rule would read slightly better at the call, but that class is shared by other tuning files and this need is local. A macro would shorten the calls further by deriving the key from the member name, but it would hide the key strings from a text search, so I leave it alone.

The helper also tightens the types. The present calls name the type explicitly, and the predicate parameter is a `std::function<bool(const T&)>`, which accepts any callable whose argument converts. Passing `atLeastOne` to a float read therefore compiles today and truncates the value before testing it: 1.9 would be tested as 1. With `T` deduced from the destination, the fallback and the rule together, a `Rule<int>` on a float field is a compile error. No current field makes that mistake, so this changes nothing at run time.

Because the rules are typed, zero-or-more needs one constant for each number type. I name them `notNegativeInt` and `notNegativeFloat`, so the choice is plain where they are used. A variable template could cover both under one name, but two ordinary constants are simpler to read, and there are just two types to serve.

The two string fields share a predicate but not a wording: one says "a currency asset path" and the other says "a name". A shared rule with one generic phrase would change a log line, which I must not do. So `notEmpty` stays a bare predicate, and each of the two calls builds its rule in braces next to the key. A braced argument takes no part in template deduction, so `T` comes from the destination and the fallback, and the braces then initialise a `Rule<std::string>`. That keeps each one-off wording where it applies.

The fallback for `name` needs attention. Today it is the literal `""`, which works because `Read<std::string>` names its type. With deduction, the literal would conflict with the `std::string` destination, so I pass `std::string()`, which is the same empty value. The returned `bool` matters here too, since a false result drops the entry through `continue`; the helper therefore returns what the reader returns. The literals 8, 1.5f and 0.45f already have the types of their destinations.

Two inputs show that the results hold. With `moveSpeed` set to 0 in the file, `positive` refuses it today, the report says the field is 0 but must be above 0, and the value becomes the default 6. Afterwards the same comparison and the same words arrive through the rule, and the default still comes from `d.hole`. With `stoppingDistance` at -0.5, the inline lambda refuses it today, the report says "0 or more" and the field takes 0.1; `notNegativeFloat` gives the same refusal, text and value. A `stoppingDistance` of exactly 0 is accepted both ways, because the comparison remains `>=`.

The order of reads stays as it is in every section, so the log lines for a file with several bad fields come out in the same sequence. The checks that tie two fields together, `houseRadius` against `rimSize` and `spawnOuter` against `spawnInner`, still run after both of their fields are read. They call `Report` directly with wording of their own that applies to a pair, so a single-value rule doesn't fit them and I leave them as they are.

A useful test would parse a document with one refused value per rule and compare both the resulting fields and the captured log lines. The boundaries deserve explicit cases: 0 for `moveSpeed` refused, 0 for `capacityStepRate` accepted, 0 for `health` refused with the value becoming 8, and both 0 and 1 for `emptyScale` accepted. An entry with an empty `name` should be dropped with "a name" in its report, and an empty `currency` should report "a currency asset path". Those expectations hold before and after, which is what a change of this kind should be measured by.

@@ -13,10 +13,26 @@
 namespace islehaul::ant {
 
 namespace {
-const auto positive = [](const float& v) { return v > 0.0f; };
-const auto atLeastOne = [](const int& v) { return v >= 1; };
-const auto notNegative = [](const int& v) { return v >= 0; };
-const auto fraction = [](const float& v) { return v >= 0.0f && v <= 1.0f; };
+// A check on one field together with the words that state it in a report, so that the two are
+// changed in one place.
+template <class T>
+struct Rule {
+  bool (*ok)(const T&);
+  std::string_view text;
+};
+
+constexpr Rule<float> positive{[](const float& v) { return v > 0.0f; }, "above 0"};
+constexpr Rule<float> notNegativeFloat{[](const float& v) { return v >= 0.0f; }, "0 or more"};
+constexpr Rule<float> fraction{[](const float& v) { return v >= 0.0f && v <= 1.0f; }, "within 0 and 1"};
+constexpr Rule<int> notNegativeInt{[](const int& v) { return v >= 0; }, "0 or more"};
+constexpr Rule<int> atLeastOne{[](const int& v) { return v >= 1; }, "1 or more"};
+// Only a check: each text field words its own rule.
+constexpr auto notEmpty = [](const std::string& v) { return !v.empty(); };
+
+template <class T>
+bool Read(TuningReader& r, std::string_view key, T& out, const T& safe, const Rule<T>& rule) {
+  return r.Read<T>(key, out, safe, rule.ok, rule.text);
+}
 }  // namespace
 
 // The asset is asked for at each call, so the built-in set serves only while loading fails. That
@@ -40,12 +56,12 @@
   const AntColonyTuning d;
   {
     TuningReader h = r.Child("hole");
-    h.Read<float>("moveSpeed", t.hole.moveSpeed, d.hole.moveSpeed, positive, "above 0");
-    h.Read<float>("rimSize", t.hole.rimSize, d.hole.rimSize, positive, "above 0");
-    h.Read<float>("houseRadius", t.hole.houseRadius, d.hole.houseRadius, positive, "above 0");
-    h.Read<float>("detectRange", t.hole.detectRange, d.hole.detectRange, positive, "above 0");
-    h.Read<float>("rotationSpeed", t.hole.rotationSpeed, d.hole.rotationSpeed, positive, "above 0");
-    h.Read<float>("groundHalfSize", t.hole.groundHalfSize, d.hole.groundHalfSize, positive, "above 0");
+    Read(h, "moveSpeed", t.hole.moveSpeed, d.hole.moveSpeed, positive);
+    Read(h, "rimSize", t.hole.rimSize, d.hole.rimSize, positive);
+    Read(h, "houseRadius", t.hole.houseRadius, d.hole.houseRadius, positive);
+    Read(h, "detectRange", t.hole.detectRange, d.hole.detectRange, positive);
+    Read(h, "rotationSpeed", t.hole.rotationSpeed, d.hole.rotationSpeed, positive);
+    Read(h, "groundHalfSize", t.hole.groundHalfSize, d.hole.groundHalfSize, positive);
     // Each value may pass its own check and the pair still fail: a rim of 3 with a house radius of
     // 2 gives a radius of 3.5. Equal values are accepted.
     if (t.hole.houseRadius < t.hole.rimSize) {
@@ -55,22 +71,19 @@
   }
   {
     TuningReader w = r.Child("workers");
-    w.Read<int>("start", t.workers.start, d.workers.start, notNegative, "0 or more");
-    w.Read<float>("speed", t.workers.speed, d.workers.speed, positive, "above 0");
-    w.Read<float>("acceleration", t.workers.acceleration, d.workers.acceleration, positive, "above 0");
-    w.Read<float>("pickupDuration", t.workers.pickupDuration, d.workers.pickupDuration, positive, "above 0");
-    w.Read<float>(
-        "stoppingDistance", t.workers.stoppingDistance, d.workers.stoppingDistance,
-        [](const float& v) { return v >= 0.0f; }, "0 or more");
-    w.Read<float>("maxIdleTimer", t.workers.maxIdleTimer, d.workers.maxIdleTimer, positive, "above 0");
+    Read(w, "start", t.workers.start, d.workers.start, notNegativeInt);
+    Read(w, "speed", t.workers.speed, d.workers.speed, positive);
+    Read(w, "acceleration", t.workers.acceleration, d.workers.acceleration, positive);
+    Read(w, "pickupDuration", t.workers.pickupDuration, d.workers.pickupDuration, positive);
+    Read(w, "stoppingDistance", t.workers.stoppingDistance, d.workers.stoppingDistance, notNegativeFloat);
+    Read(w, "maxIdleTimer", t.workers.maxIdleTimer, d.workers.maxIdleTimer, positive);
   }
   {
     TuningReader f = r.Child("field");
-    f.Read<int>("minResourceCount", t.field.minResourceCount, d.field.minResourceCount, notNegative, "0 or more");
-    f.Read<float>(
-        "spawnInner", t.field.spawnInner, d.field.spawnInner, [](const float& v) { return v >= 0.0f; }, "0 or more");
-    f.Read<float>("spawnOuter", t.field.spawnOuter, d.field.spawnOuter, positive, "above 0");
-    f.Read<float>("minResourceDist", t.field.minResourceDist, d.field.minResourceDist, positive, "above 0");
+    Read(f, "minResourceCount", t.field.minResourceCount, d.field.minResourceCount, notNegativeInt);
+    Read(f, "spawnInner", t.field.spawnInner, d.field.spawnInner, notNegativeFloat);
+    Read(f, "spawnOuter", t.field.spawnOuter, d.field.spawnOuter, positive);
+    Read(f, "minResourceDist", t.field.minResourceDist, d.field.minResourceDist, positive);
     if (t.field.spawnOuter < t.field.spawnInner) {
       f.Report("spawnOuter", "must not be below spawnInner");
       // The whole section goes back to its defaults, the resource count and spacing included, so
@@ -81,17 +94,13 @@
   }
   {
     TuningReader s = r.Child("store");
-    s.Read<std::string>(
-        "currency", t.store.currency, d.store.currency, [](const std::string& v) { return !v.empty(); },
-        "a currency asset path");
-    s.Read<int>("startCapacity", t.store.startCapacity, d.store.startCapacity, atLeastOne, "1 or more");
-    s.Read<int>("workerPrice", t.store.workerPrice, d.store.workerPrice, atLeastOne, "1 or more");
-    s.Read<int>("capacityPrice", t.store.capacityPrice, d.store.capacityPrice, atLeastOne, "1 or more");
-    s.Read<int>("capacityStep", t.store.capacityStep, d.store.capacityStep, atLeastOne, "1 or more");
-    s.Read<float>(
-        "capacityStepRate", t.store.capacityStepRate, d.store.capacityStepRate,
-        [](const float& v) { return v >= 0.0f; }, "0 or more");
-    s.Read<float>("showDuration", t.store.showDuration, d.store.showDuration, positive, "above 0");
+    Read(s, "currency", t.store.currency, d.store.currency, {notEmpty, "a currency asset path"});
+    Read(s, "startCapacity", t.store.startCapacity, d.store.startCapacity, atLeastOne);
+    Read(s, "workerPrice", t.store.workerPrice, d.store.workerPrice, atLeastOne);
+    Read(s, "capacityPrice", t.store.capacityPrice, d.store.capacityPrice, atLeastOne);
+    Read(s, "capacityStep", t.store.capacityStep, d.store.capacityStep, atLeastOne);
+    Read(s, "capacityStepRate", t.store.capacityStepRate, d.store.capacityStepRate, notNegativeFloat);
+    Read(s, "showDuration", t.store.showDuration, d.store.showDuration, positive);
   }
   // Emptied first so that entries add to nothing the object already held.
   t.kinds.clear();
@@ -108,12 +117,10 @@
     AntColonyTuning::Kind kind;
     // The name leads to the template, so an entry without a usable one is dropped; the other
     // fields can fall back to defaults.
-    if (!k.Read<std::string>(
-            "name", kind.name, "", [](const std::string& v) { return !v.empty(); }, "a name"))
-      continue;
-    k.Read<int>("health", kind.health, 8, atLeastOne, "1 or more");
-    k.Read<float>("size", kind.size, 1.5f, positive, "above 0");
-    k.Read<float>("emptyScale", kind.emptyScale, 0.45f, fraction, "within 0 and 1");
+    if (!Read(k, "name", kind.name, std::string(), {notEmpty, "a name"})) continue;
+    Read(k, "health", kind.health, 8, atLeastOne);
+    Read(k, "size", kind.size, 1.5f, positive);
+    Read(k, "emptyScale", kind.emptyScale, 0.45f, fraction);
     t.kinds.push_back(kind);
   }
   // Reached with an empty list when each entry was dropped; one kind is put in so that users of
